The step in `sound_slot_read_wave` that fills the sound buffer is hard to follow. The widening of A-law and mu-law codes to 16-bit PCM sits inline in an argument of the fill call, and the conversion of the call's result comes many lines after the call begins. Make this step readable at a glance, with the widening understandable by itself. Loaded samples and return values must stay the same.

The statement that sets `ok` does three jobs at once. It calls `fill_locked`, it passes a lambda that holds the whole companded decoder, and it turns the result into 1 or 0 with a `? 1 : 0` that only appears after the lambda's closing brace. Plain PCM is handled by an early return on the lambda's first line, so the simplest case looks like an exception to the decoder. The loop adds to this: `done` counts output bytes, `k` counts codes, the expression `(n - done) / 2` is written twice, and the choice between `mu_law_to_pcm` and `a_law_to_pcm` is made again for each sample.

I want the decoder to be a named function beside the two conversion functions it uses. `read_companded` takes the channel, the format tag, the destination and its size in bytes. It counts the codes still to read in `left`, starting from `bytes / 2`, and it moves the output pointer two bytes per sample. With a single unit to count in, the loop needs no conversion between bytes and codes inside its body. The conversion function is chosen once, before the loop, through a function pointer.

At the call, a short lambda named `read_samples` remains, because `fill_locked` expects something callable with a pointer and a byte count. It only chooses between `read_companded` and `read_exact`. The `ok` assignment then fits on one line with its `? 1 : 0` in plain sight. I considered giving the decoder lambda a name and leaving it where it is. That would fix the trailing conditional, but the decoding loop would still sit in the middle of the loading steps. The surrounding `do { ... } while (false)` is a separate matter: `file_channel_close` after it depends on every failure reaching that point, so I leave that control flow alone.

The block boundaries have to stay the same. For 5000 companded codes, `bytes` is 10000. The present loop reads 4096 codes, sets `done` to 8192, then reads the remaining 904 and stops at 10000. In the new loop `left` goes from 5000 to 904 to 0, with the same two reads and the same output offsets. An odd size is unlikely, since `bytes` is `data_size * 2` for companded data, but it also behaves alike: with a size of 7, both versions convert three codes and leave the seventh byte untouched. A failed read still returns false at once, so `ok` becomes 0 as before.

A test should pin down the loaded samples of an A-law and a mu-law file, at least one of them with more than 4096 codes so that the second block is covered, and also a plain PCM file whose bytes arrive unchanged. Existing checks on loading should pass as they are, because no signature or return value that a caller uses is different.

@@ -82,6 +82,22 @@
         magnitude = (magnitude + 0x108) << (segment - 1);
     }
     return int16_t(a & 0x80 ? magnitude : -magnitude);
+}
+
+// Fills bytes of 16-bit PCM at pcm from the channel's companded codes, one code per sample.
+bool read_companded(FileChannel* channel, uint16_t tag, uint8_t* pcm, uint32_t bytes) {
+    int16_t (*const to_pcm)(uint8_t) = tag == kTagMuLaw ? mu_law_to_pcm : a_law_to_pcm;
+    uint8_t codes[4096];
+    for (uint32_t left = bytes / 2; left > 0;) {
+        const uint32_t count = left < sizeof codes ? left : uint32_t(sizeof codes);
+        if (!read_exact(channel, codes, count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            store_le16(pcm, uint16_t(to_pcm(codes[i])));
+            pcm += 2;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 // How the samples are coded: the plain tag, which for the extensible form is its sub-format's.
@@ -279,20 +295,10 @@
         }
         const uint32_t bytes = companded ? data_size * 2 : data_size;
         if (!create_buffer_zero(slot, format, bytes)) break;
-        ok = fill_locked(slot->buffers[0], bytes, [&](uint8_t* p, uint32_t n) {
-            if (!companded) return read_exact(&channel, p, n);
-            uint8_t codes[4096];
-            for (uint32_t done = 0; done + 2 <= n;) {
-                const uint32_t k = (n - done) / 2 < sizeof codes ? (n - done) / 2 : sizeof codes;
-                if (!read_exact(&channel, codes, k)) return false;
-                for (uint32_t i = 0; i < k; ++i) {
-                    const int16_t v = tag == kTagMuLaw ? mu_law_to_pcm(codes[i]) : a_law_to_pcm(codes[i]);
-                    store_le16(p + done + 2 * i, uint16_t(v));
-                }
-                done += 2 * k;
-            }
-            return true;
-        }) ? 1 : 0;
+        const auto read_samples = [&](uint8_t* p, uint32_t n) {
+            return companded ? read_companded(&channel, tag, p, n) : read_exact(&channel, p, n);
+        };
+        ok = fill_locked(slot->buffers[0], bytes, read_samples) ? 1 : 0;
     } while (false);
     file_channel_close(&channel);
     return ok;
